The list of selected children is shown a page at a time, but a template can only offer links to the previous and next page. It cannot say "51 to 100 of 120, page 2 of 3", so a reader does not know how long the list is or where they stand in it.

Please add the template commands get-window-first, get-window-last, get-window-selected-count, get-window-page and get-window-page-count, and a block command if-window-pages that runs its then-part when the list takes more than one page. The numbers must also make sense for an empty list and for a top between page starts. Existing commands keep their results.

The window over the selected children is already worked out in full. The page size comes from the "probands-per-page" setting with 50 as the fallback, and it is raised to 1 when it is smaller. f.selected holds the number of selected children, and f.top holds the first one shown, counted from 0. A template gets very little of this. In the command table, the only names that start with get-window- are get-window-top-next and get-window-top-previous, and beside them there are if-window-next and if-window-previous.

These four commands are enough for two links, but not for a line that tells the reader where they are. The top values are offsets meant for a link, so a template cannot turn them into a page number, because the table shows no arithmetic for templates. get-proband-count may look like a substitute for the total, but by its name it probably counts the children of the whole database, and that would be wrong after a search. I therefore want a count that comes from f.selected, the same value that limits the window.

The numbers I want are the first and last child shown, the number selected, the page and the number of pages. The first child is top + 1, and the last is top plus the smaller of size and selected - top. Take size 50, 120 selected children and a top of 50. Today a template can offer links from that page but has no command for its position. With the new commands, get-window-first writes 51, get-window-last writes 100, get-window-selected-count writes 120, get-window-page writes 2 and get-window-page-count writes 3.

The page number needs some care, because a top within range is left as it is even when it is not a multiple of size. The obvious formulas are top / size + 1 for the page and the selected count divided by size, rounded up, for the total. With size 50, 120 selected and a top of 75, they give page 2 of 3. That window already holds the last child, though, so the page would claim that another one follows when there is nothing left to show.

I count from the window instead. The pages before it are top divided by size, rounded up, and the pages from it onwards are selected - top divided by size, rounded up. For a top of 75 that is 2 pages before and 1 from there on, so the window is page 3 of 3. This also fits the links: going back from 75 probably leads to 25 and then to 0, which makes two steps. When top is a multiple of size, both ways of counting agree, so ordinary paging shows the numbers everyone expects.

Rounding top to a multiple of size would remove the special case, but it would change which children an existing link shows. The comment in knowWindow says explicitly that such a top is kept, and the request is for new commands only, so I leave that behaviour alone.

An empty list needs its own answer. With nothing selected, top becomes 0, and a plain top + 1 would say that the first child shown is number 1. get-window-first therefore writes 0 in that case, and get-window-last gives 0 by its own formula. For the pages, I count at least one from the window onwards, so an empty list reads as page 1 of 1 and never as page 1 of 0.

if-window-pages runs its then-part when the page count is above 1 and its else-part otherwise. A template can then leave out the whole pager line when everything fits. The two existing conditions do not do this in one step, since each of them looks in one direction and the template would have to repeat the line for both. With 30 selected, size 50 and a top of 10, there is one page before the window, so the count is 2 and the block runs. That is right, because the first ten children are on an earlier page.

The rounding up goes into one small function, pagesFor, which divides and then tests the remainder. Adding size - 1 before dividing is shorter, but the size comes from a setting, and a very large value could overflow an int. For the same reason the last child is top plus a minimum and not the minimum of top + size and selected. The clamp for a top that is too large can use pagesFor as well, so that the start of the last page and the page count follow one rule. For 120 selected and size 50, the present 119 / 50 * 50 and the new (3 - 1) * 50 are both 100.

The handlers need Frame and members such as knowWindow and putInteger, which are private to Pelam_Advisor, so free functions in the unnamed namespace cannot be used. The other handlers are declared in the Commands struct in the header, and I want to keep this change within this source file. A local struct inside Commands::find has the same access as find itself, and its static functions convert to the CommandFn pointers that the table stores. The comment at the top of the file says that the handlers are in the families' files, so it has to mention this exception.

The table must stay sorted, and the build checks that. The five get-window- names all come before get-window-top-next, with get-window-page ahead of get-window-page-count because it is a prefix of it. if-window-pages falls between if-window-next and if-window-previous. No existing entry changes its name or its handler, so templates in use should render as before.

Tests should run a short template over a database with known selections. With size 50 and 120 selected, tops of 0, 50, 100 and 130 should give pages 1, 2, 3 and 3 of 3, and the last two should both show 101 to 120. A top of 75 should give 76 to 120 on page 3 of 3. An empty selection should give 0, 0 and 0 for the children, page 1 of 1, and the else-part of if-window-pages. Exactly 50 selected children with a top of 0 should be one page, since that is where a rounding mistake would show.

@@ -2,7 +2,8 @@
 // copies a template to the page sink, its context tests and output filter,
 // the helpers that the command families share, and the one table of every
 // template command, sorted by name and looked up without regard to letter
-// case. The families' handlers are in pelam_advisor_*commands.cpp.
+// case. The families' handlers are in pelam_advisor_*commands.cpp, except
+// those that tell the window's place in the list, which stand by the table.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +30,13 @@
 
 namespace {
 using P = R_A_Parameters;
+
+// How many pages of size children it takes to show count children, the last one perhaps not full:
+// 120 children at 50 a page take 3. size must be at least 1. The remainder is tested instead of
+// adding size - 1 first, which could overflow when the page size is set very large.
+int pagesFor(int count, int size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
 
 // The key code is looked up on the first call only and kept in a function-local static; knowWindow
 // reads the page size by this code and falls back to 50 when the setting is absent.
@@ -141,9 +149,9 @@
     f.selected = database_.getSelectedCount();
     f.top = f.params.isDefined(P::kTop) ? f.params.getInteger(P::kTop) : 0;
     // A top past the last selected child moves to the start of the last page. With size 50 and 120
-    // selected, a top of 130 becomes 119 / 50 * 50 = 100. With none selected it becomes 0. A top
-    // within range is left as it is, even when it is not a multiple of size.
-    if (f.top >= f.selected) f.top = f.selected > 0 ? (f.selected - 1) / f.size * f.size : 0;
+    // selected there are 3 pages, and a top of 130 becomes (3 - 1) * 50 = 100. With none selected
+    // it becomes 0. A top within range is left as it is, even when it is not a multiple of size.
+    if (f.top >= f.selected) f.top = f.selected > 0 ? (pagesFor(f.selected, f.size) - 1) * f.size : 0;
     if (f.top < 0) f.top = 0;
 }
 
@@ -408,6 +416,47 @@
 // get-measure-count and get-proband-measure-count share one handler, and the two sides of each
 // variable command share one handler through onSide.
 const Pelam_Advisor::Command* Pelam_Advisor::Commands::find(std::string_view name) {
+    // The window's place in the list over the selected children, for a line such as "51 to 100 of
+    // 120, page 2 of 3". Pages are counted from the window in both directions, so a top that is
+    // not a multiple of size fits in too: with size 50 and 120 selected, a top of 75 has two pages
+    // before it and none after it, which makes it page 3 of 3.
+    struct WindowPlace {
+        // Both need a known window.
+        static int pageOf(const Frame& f) { return pagesFor(f.top, f.size) + 1; }
+        // An empty list still shows one page, without children.
+        static int pageCountOf(const Frame& f) {
+            return pagesFor(f.top, f.size) + std::max(1, pagesFor(f.selected - f.top, f.size));
+        }
+
+        // The first and the last child shown, counted from 1 among the selected; both are 0 when
+        // none is selected.
+        static void getWindowFirst(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.putInteger(f, f.selected > 0 ? f.top + 1 : 0);
+        }
+        static void getWindowLast(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.putInteger(f, f.top + std::min(f.size, f.selected - f.top));
+        }
+        static void getWindowSelectedCount(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.putInteger(f, f.selected);
+        }
+        static void getWindowPage(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.putInteger(f, pageOf(f));
+        }
+        static void getWindowPageCount(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.putInteger(f, pageCountOf(f));
+        }
+        // The then-part when the list takes more than one page.
+        static void ifWindowPages(A& a, Frame& f) {
+            a.knowWindow(f);
+            a.runBlock(f, pageCountOf(f) > 1);
+        }
+    };
+
     // Sorted by name (checked below), each name once.
     static constexpr std::array kTable = std::to_array<Command>({
         {"for-each-anamnestic", onSide<forEachVariable, Side::kAnamnestic>},
@@ -478,6 +527,11 @@
         {"get-typed-proband-dob", getTypedProbandDob},
         {"get-typed-proband-name", getTypedProbandName},
         {"get-user-css", getUserCss},
+        {"get-window-first", WindowPlace::getWindowFirst},
+        {"get-window-last", WindowPlace::getWindowLast},
+        {"get-window-page", WindowPlace::getWindowPage},
+        {"get-window-page-count", WindowPlace::getWindowPageCount},
+        {"get-window-selected-count", WindowPlace::getWindowSelectedCount},
         {"get-window-top-next", getWindowTopNext},
         {"get-window-top-previous", getWindowTopPrevious},
         {"if-anamnestic-defined", onSide<ifVariableDefined, Side::kAnamnestic>},
@@ -526,6 +580,7 @@
         {"if-typed-sex-female", ifTypedSexFemale},
         {"if-typed-sex-male", ifTypedSexMale},
         {"if-window-next", ifWindowNext},
+        {"if-window-pages", WindowPlace::ifWindowPages},
         {"if-window-previous", ifWindowPrevious},
     });
     // The build fails if a name is added out of order or twice, although the lookup itself hashes
